The FluidSynth peer test hears the reverb and chorus settings only in a file that is also converted with a 500 Hz cutoff. The cutoff alone changes the sound, so the comparison would still pass if the converter dropped a send or swapped the two. We want FluidSynth to judge `--reverb` and `--chorus` separately, each converted without the other and without a cutoff. Each must be audible through its own effect and leave the sound unchanged when only the other effect is running. The present filter and edited-number checks must stay.

The test named FluidSynthHearsTheCutoffAndSendsAndSelectsTheEditedNumbers makes one file, dark.sf2, with `--cutoff 500`, `--reverb 60` and `--chorus 60` together, and another, plain.sf2, with none of them. The two are rendered and compared. A low-pass at 500 Hz on a looped sawtooth changes nearly every output sample by itself, so a difference between the two renders says nothing about the sends.

Take a converter that reads `--reverb` and silently ignores it. Under the present lines, dark.sf2 still carries the 500 Hz cutoff, its render still differs from plain.sf2, and the test passes. The same holds for a converter that writes the reverb amount to the chorus generator and the chorus amount to the reverb generator. With 60 given for both, the swapped file is even identical to the right one, so no listening test on that file could find the mistake.

The first step is therefore to convert with one send at a time and no cutoff. Comparing such a file with the plain one under FluidSynth's normal settings would catch a dropped send. It would not catch a swap, because a chorus send also changes the sound. I need to know which effect the signal goes through, not just that something changed.

FluidSynth has the integer settings `synth.reverb.active` and `synth.chorus.active`, which turn each effect on or off. If only the reverb runs, a reverb send is heard and a chorus send goes nowhere. If only the chorus runs, the reverse is true. Each converted file thus gets two comparisons with the plain file: it must differ with its own effect running, and it must match with only the other one running. The second comparison also shows that the option leaves the dry sound alone.

The alternative is to read the generators back from the converted file and check their numbers. That would be more precise about the amounts, but it would test the file's bytes and not what an independent player makes of them, which is the purpose of this test file. Another choice is to measure the reverb tail or the chorus modulation in the rendered signal. That needs thresholds that depend on FluidSynth's effect algorithms, whereas switching the effects needs none.

The switches belong in the `Synth` constructor, because the settings have to be in place before `new_fluid_synth` reads them, just like the sample rate. I pass them as a small `Effects` struct with two booleans, both true by default. FluidSynth also runs both effects by default, so a `Synth` made without arguments and a `Render` called with only a bank should behave as they do today. That matters for the brightness comparison, which keeps its calls unchanged. A struct with named members is also easier to read at the call than two bare booleans.

The new case needs the same source bank and the same way of running the converter as the present test. Both are now local to that test: the bank with `sampleModes` set to 1, and the `convert` lambda that captures `bank`. I move them to two helpers, `LoopedSawtoothBank` and `Convert`, and `Convert` takes the bank's path explicitly. The present test then makes its three conversions with the same arguments as before. Adding the send cases to the end of that test would avoid the move, but the test already covers the filter and the edited numbers, and a failure is easier to place in a test of its own.

For the reverb, the new test converts with `--reverb 60` alone into reverb.sf2. With a correct converter, the render with only the reverb running differs from the plain one, and the render with only the chorus running equals it. With the converter that ignores `--reverb`, the first comparison fails because both renders are the same. With the swapped converter, the first comparison fails because the send reaches an effect that is off, and the second fails because the chorus now changes the sound. The chorus case is the mirror image.

The match is an exact comparison of float vectors, which looks strict but should be sound here. Both renders come from fresh synths with the same note, velocity and settings, and `fluid_synth_write_float` works without the dithering that the 16-bit output applies. The dry signal does not depend on the send amounts. A tolerance would only hide a small leak into the wrong effect. A silent render cannot make the whole case pass, because the comparison through the send's own effect would then find no difference.

Each output gets its own name in the temporary folder, so the test does not rely on how the converter treats an existing file. `SCOPED_TRACE` names the send, so a failure says whether reverb or chorus is at fault. The comment at the top of the file should also say that each send is now heard by itself. The check does not pin how strong a send of 60 is, only that it reaches the right effect.

@@ -1,6 +1,7 @@
 // What independent readers make of the batch conversions: libgig's gigdump reads every part of a split
 // GigaSampler bank with the instruments expected, and FluidSynth plays what the edits and conversion
-// parameters changed: the program and bank it selects, and the sound of the filter and effect sends.
+// parameters changed: the program and bank it selects, and the sound of the filter and of the effect sends,
+// together and each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,22 @@
     EXPECT_EQ(sorted.size(), 300u);
 }
 
+// The effect units a synth runs; a send into one that is off is not heard.
+struct Effects {
+    bool reverb = true;
+    bool chorus = true;
+};
+
 // A FluidSynth without audio output, silent in the log.
 class Synth {
   public:
-    Synth() {
+    explicit Synth(Effects effects = {}) {
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
+        fluid_settings_setint(settings_, "synth.reverb.active", effects.reverb ? 1 : 0);
+        fluid_settings_setint(settings_, "synth.chorus.active", effects.chorus ? 1 : 0);
         synth_ = new_fluid_synth(settings_);
     }
     ~Synth() {
@@ -85,9 +94,9 @@
     fluid_synth_t* synth_;
 };
 
-// Half a second of middle C on the bank's first preset, left channel.
-std::vector<float> Render(const std::string& bank) {
-    Synth synth;
+// Half a second of middle C on the bank's first preset, left channel, with the given effect units running.
+std::vector<float> Render(const std::string& bank, Effects effects = {}) {
+    Synth synth(effects);
     const int id = fluid_synth_sfload(synth.get(), bank.c_str(), 1);
     EXPECT_NE(id, FLUID_FAILED) << bank;
     fluid_synth_noteon(synth.get(), 0, 60, 110);
@@ -107,22 +116,29 @@
     return energy > 0 ? difference / energy : 0;
 }
 
-TEST(BatchPeers, FluidSynthHearsTheCutoffAndSendsAndSelectsTheEditedNumbers) {
-    TempDir dir;
+// Two presets that sound for as long as the key is held.
+SoundFontBuilder LoopedSawtoothBank() {
     SoundFontBuilder sf = ManyPresetsBank(2);
     for (Bag& bag : sf.instruments[0].bags)
         bag.generators.insert(bag.generators.begin() + 1,
                               Generator{gen::sampleModes, 1}); // loop the sawtooth
-    const std::string bank = dir.Write("Saw.sf2", sf.Build());
-    auto convert = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "convert");
-        args.push_back(bank);
-        const ProcessResult run = RunProcess(QUORVANE_CLI_PATH, args);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-    };
-    convert({"-o", dir.Folder() + "plain.sf2"});
-    convert({"--cutoff", "500", "--reverb", "60", "--chorus", "60", "-o", dir.Folder() + "dark.sf2"});
-    convert({"--program", "1=42", "--bank", "1=5", "-o", dir.Folder() + "edited.sf2"});
+    return sf;
+}
+
+// Converts the bank with the given options, which must succeed.
+void Convert(const std::string& bank, std::vector<std::string> args) {
+    args.insert(args.begin(), "convert");
+    args.push_back(bank);
+    const ProcessResult run = RunProcess(QUORVANE_CLI_PATH, args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+TEST(BatchPeers, FluidSynthHearsTheCutoffAndSendsAndSelectsTheEditedNumbers) {
+    TempDir dir;
+    const std::string bank = dir.Write("Saw.sf2", LoopedSawtoothBank().Build());
+    Convert(bank, {"-o", dir.Folder() + "plain.sf2"});
+    Convert(bank, {"--cutoff", "500", "--reverb", "60", "--chorus", "60", "-o", dir.Folder() + "dark.sf2"});
+    Convert(bank, {"--program", "1=42", "--bank", "1=5", "-o", dir.Folder() + "edited.sf2"});
 
     const std::vector<float> plain = Render(dir.Folder() + "plain.sf2");
     const std::vector<float> dark = Render(dir.Folder() + "dark.sf2");
@@ -140,5 +156,28 @@
     EXPECT_STREQ(fluid_preset_get_name(preset), "P000");
 }
 
+TEST(BatchPeers, FluidSynthHearsEachSendThroughItsOwnEffectOnly) {
+    TempDir dir;
+    const std::string bank = dir.Write("Saw.sf2", LoopedSawtoothBank().Build());
+    const std::string plain = dir.Folder() + "plain.sf2";
+    Convert(bank, {"-o", plain});
+
+    struct Send {
+        std::string name;
+        Effects own;
+        Effects other;
+    };
+    const Effects reverbOnly{.reverb = true, .chorus = false};
+    const Effects chorusOnly{.reverb = false, .chorus = true};
+    const std::vector<Send> sends = {{"reverb", reverbOnly, chorusOnly}, {"chorus", chorusOnly, reverbOnly}};
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.name);
+        const std::string wet = dir.Folder() + send.name + ".sf2";
+        Convert(bank, {"--" + send.name, "60", "-o", wet});
+        EXPECT_NE(Render(plain, send.own), Render(wet, send.own)) << "the send does not reach its effect";
+        EXPECT_EQ(Render(plain, send.other), Render(wet, send.other)) << "more than this send changed";
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
